Listing a controller's symbols takes two separate reads: first the symbol count and table length, then the table itself. If a program download replaces the table between the two, the table read or its parsing can fail. The listing then reports a failed or malformed upload, although the controller is healthy and asking again would work. When such a failure coincides with a changed count or length, the listing should recover by itself and print no error for the abandoned attempt. It must not go on indefinitely, and failures with an unchanged count and length should keep their present messages and result.

`upload` depends on two requests that have to agree. The first reads the 8-byte info block with the symbol count and the table length. The second asks for a table of exactly `length` bytes, and `read_symbol_table` then walks it using `count`. Nothing ties the two answers together, so a controller that receives a new program in between answers the second request from a different table than the one the first described.

At present both ways this can go wrong are final. If `sync_read` on `group::symbol_upload` returns an error, `upload` prints `message::upload_failed` and returns false. If the read succeeds but the walk rejects the bytes, it prints `message::upload_malformed`, clears `out` and returns false. Neither branch asks whether the info block still holds, so a passing mismatch is reported exactly like a broken controller. `list_symbols` calls `upload` once, so the false goes straight back to its caller, the tag listing handler.

Take an info block that gives a count of 2 and a length of 100, followed by a download that leaves 3 symbols in 150 bytes. The table request still asks for 100 bytes. Either the controller refuses that size, or it delivers the first 100 bytes and an entry is probably cut off at the end. Under the present lines, a refusal or a cut entry ends in an error message and false. Under the new ones, the failing branch reads the info block again, finds 3 and 150 instead of 2 and 100, and sets `outdated`. `list_symbols` then calls `upload` a second time, which requests 150 bytes and can list all three symbols, with nothing on standard error.

The evidence for a retry is the info block itself. I compare its eight raw bytes, since any difference in them means that the count or the length moved. A blind retry after every failure would be simpler, but it would request the whole table again from a controller whose table is permanently malformed, and it would delay a failure that repetition cannot cure. With the comparison, a failure that has nothing to do with a changed table costs one extra small read and then gets its usual message.

I considered checking the info block after every upload, successful ones included. That would also catch a table that changed but still happened to parse. It adds a request to every normal listing, though, and it would turn results that are accepted today into retries. I keep the check on the failure path, so a listing that works now sends the same requests as before. The cost is that a table read that succeeds with the old sizes is still accepted as it is today, and a replacement with the same count and length is not recognised as a change.

The repetition belongs in `list_symbols`, around the whole of `upload`, rather than in a loop inside it. `upload` already starts from a fresh info block and runs every check on it, including the size cap, so a second call applies all of them to the new length without restructuring the function. The port stays open across the attempts and `port_close` still runs once after the last of them, so opens and closes remain balanced. `upload` needs two more parameters for this: `last_try`, which tells it that no further attempt follows, and `outdated`, through which it reports that another one is worthwhile.

The number of attempts needs a limit, because a controller whose info block differs on each read would otherwise hold the request forever. Three in all seems enough for a download that lands at a bad moment. On the third attempt `last_try` is true, so the info block is not compared again and the failure gets its message. At worst that makes three info reads, three table reads and two comparisons. A download that lasts longer than three quick attempts still fails with a message, which is reasonable, because I add no waiting between attempts.

The comparison read can fail as well, for instance when the connection is gone. `info_changed` returns false in that case, since an unreadable block proves no change, and the original error number `e` is the one printed. That keeps the more useful message: the table read failed first, and the later error is only a consequence. When the connection is dead, the extra read may have to run into its own timeout, so this failure can take somewhat longer to come back.

Entries left over from a rejected table must not survive into the next attempt, because `read_symbol_table` appends to `out`. The malformed branch already clears `out` before returning, and that line also runs when `outdated` is set, so each attempt starts with an empty list. `upload` resets `outdated` to false on entry, so failures that never reach the comparison, such as an invalid host, end the loop after one pass.

A test needs stand-in library calls that change the info block between reads. It should pin down recovery after a table read error and after a malformed table, with the new entries listed once and standard error empty. It should also check that an unchanged info block gives one message and a single table read, and that a block changing on every read stops after three table reads with one message. In each case `port_close` should be called exactly once.

@@ -2,7 +2,10 @@
  * Lists a controller's symbols over ADS. `list_symbols` fetches the library's calls, opens a port,
  * lets `upload` do the work, and closes the port whatever `upload` returned. `upload` builds the
  * target address and reads an 8-byte info block holding the symbol count and the table length. It
- * then reads the whole table in one request and hands it to `read_symbol_table`. Each failure
+ * then reads the whole table in one request and hands it to `read_symbol_table`. If either of these
+ * fails and the info block has changed by then, the table was replaced in between, and
+ * `list_symbols` runs `upload` again, up to `max_upload_tries` times in all. A failure that ends the
+ * listing
  * writes its message to standard error and returns false.
  */
 #include "plc/ads/symbol_listing.hpp"
@@ -24,9 +27,30 @@
 // A larger table is taken for a corrupt answer rather than allocated.
 constexpr std::uint32_t max_table_bytes = 64u << 20;
 
-// Everything after the port is open; the caller closes it.
-bool upload(const tc_ads_calls& ads, const std::string& host, std::int32_t port, bool data_area,
-            std::vector<listing_entry>& out) {
+// A program download can replace the table between the info block and the table read. The upload
+// then starts over; this is the number of tries in all.
+constexpr int max_upload_tries = 3;
+
+// The symbol count and the table length, as the controller sends them.
+using info_block = std::array<std::uint8_t, 8>;
+
+// Reads the info block into `info` and returns the library's result.
+long read_info(const tc_ads_calls& ads, AmsAddr& address, info_block& info) {
+  return ads.sync_read(&address, group::symbol_upload_info, 0, info.size(), info.data());
+}
+
+// True when the controller's info block now differs from `info`. A block that cannot be read proves
+// no change.
+bool info_changed(const tc_ads_calls& ads, AmsAddr& address, const info_block& info) {
+  info_block latest{};
+  return read_info(ads, address, latest) == 0 && latest != info;
+}
+
+// Everything after the port is open; the caller closes it. When the table fails because it was
+// replaced meanwhile, `outdated` is set and no message is written, unless this is the last try.
+bool upload(const tc_ads_calls& ads, const std::string& host, std::int32_t port, bool data_area, bool last_try,
+            bool& outdated, std::vector<listing_entry>& out) {
+  outdated = false;
   AmsAddr address{};
   if (const long e = ads.get_local_address(&address); e != 0) {
     std::fprintf(stderr, message::open_failed, e);
@@ -42,8 +66,8 @@
   }
   std::memcpy(address.netId.b, net.data(), net.size());
 
-  std::array<std::uint8_t, 8> info{};
-  if (const long e = ads.sync_read(&address, group::symbol_upload_info, 0, info.size(), info.data()); e != 0) {
+  info_block info{};
+  if (const long e = read_info(ads, address, info); e != 0) {
     std::fprintf(stderr, message::upload_info_failed, e);
     return false;
   }
@@ -60,11 +84,13 @@
   }
   std::vector<std::uint8_t> table(length);
   if (const long e = ads.sync_read(&address, group::symbol_upload, 0, length, table.data()); e != 0) {
-    std::fprintf(stderr, message::upload_failed, e);
+    outdated = !last_try && info_changed(ads, address, info);
+    if (!outdated) std::fprintf(stderr, message::upload_failed, e);
     return false;
   }
   if (!read_symbol_table(table, count, data_area, out)) {
-    std::fputs(message::upload_malformed, stderr);
+    outdated = !last_try && info_changed(ads, address, info);
+    if (!outdated) std::fputs(message::upload_malformed, stderr);
     // A malformed table may have left some entries in `out`, so they are dropped.
     out.clear();
     return false;
@@ -79,7 +105,12 @@
   const tc_ads_calls* ads = tc_ads_library();
   if (ads == nullptr) return false;
   ads->port_open();
-  const bool listed = upload(*ads, host, port, data_area, out);
+  bool listed = false;
+  // Set by `upload` when another try is worthwhile; true at first so that the loop is entered.
+  bool outdated = true;
+  for (int attempt = 1; outdated && attempt <= max_upload_tries; ++attempt) {
+    listed = upload(*ads, host, port, data_area, attempt == max_upload_tries, outdated, out);
+  }
   // The port is closed even after a failed upload. A close failure turns a successful listing into
   // false, but `out` keeps the entries already read.
   if (const long e = ads->port_close(); e != 0) {
